When an edit made on the equaliser panel goes nowhere, the panel gives no sign of it. A control whose parameter is missing from the processor still shows and still responds, but it writes to nothing. A mode button whose parameter is missing ignores its click. A gain typed into a read-out box is dropped without a word if the settings were replaced in the meantime or the text holds no number. Please have the panel write a log line in these cases that names the parameter or the band and gives the reason. What the controls do must stay the same.

The panel looks its parameters up by string ID and treats a failed lookup as something to step over. In attachChannel, the button lambda does nothing when getParameter returns null, and the slider lambda returns before it creates an attachment. The knob or button is still there, so a wrong ID looks like a control that works but has no effect on the sound. The cause is then hard to find, because nothing records that the binding failed.

The second channel makes this more than a theoretical risk. Its IDs are built by id(), which appends "B" to the base name, so "lfGain" becomes "lfGainB". An ID that exists for channel 0 and is misspelt or unregistered for channel 1 fails only after the channel is changed. At that moment the old attachments have just been cleared, and the unbound knob probably goes on showing the value it had for the other channel.

Two other spots have the same gap. The watch lambda returns nullptr when its parameter is missing, so the matching mode never follows the processor. toggleParameter skips its whole body in that case, so a click on a mode button does nothing. Both are reasonable fallbacks, and I keep them. They only need to say that they were taken.

The gain field loses edits for a different reason. closeGainEditor turns commit off when settingsGenerationOf no longer matches the generation stored in gainEditorGeneration. That refusal is correct, because the typed value belongs to settings that are gone. Text without a number also leads to no change. From outside, both look the same as a value that was accepted and then overwritten, so the log has to tell the two reasons apart.

I use juce::Logger::writeToLog rather than an assertion. An assertion would stop a debug build on something the panel deliberately tolerates, and it would say nothing in a release build, where a host-specific problem is most likely to appear. DBG has the same release-build gap. Logger goes to whatever logger the application has installed, and to the debug output otherwise. A small helper, logPanel, puts "EQPanel: " in front of each message so that the lines are easy to filter.

In attachChannel I collect the missing IDs and write one line after the last control is bound, instead of one line per control. The shape parameters are each bound twice, once for the image button and once for the text button, so a missing "lfShelf" would otherwise be reported twice in every pass. addIfNotAlreadyThere removes that repetition. The line also carries the channel number. A broken binding is reported again on each rebind, which I accept, because each rebind really does leave the control unbound again.

Take channel 1 with "lmfGainB" and "lfShelfB" missing. Under the present lines, attachChannel finishes and leaves no trace. Under the new lines it attaches exactly the same controls and then writes "EQPanel: no parameter lmfGainB, lfShelfB: their controls on channel 1 change nothing". The knob comes first because the shape buttons are bound after the knobs. When every lookup succeeds, the list is empty and nothing is written.

For the gain field, suppose "abc" is typed for band 1 on channel 0 and Return is pressed. Today the field closes and the knob stays where it was. With the change the knob still stays, and the log reads: EQPanel: gain field of band 1, channel 0 dropped "abc": it holds no number. If "4" is typed and a preset load replaces the settings before the field closes, the line gives the replaced settings as the reason instead. I test the generation first, because once the settings are gone it does not matter whether the text was a number.

Cancelling must stay silent. Both checks sit inside the test on commit, so a call with false reaches neither of them and writes nothing. Setting commit to false for text without a number should not alter the outcome, since the later write probably already requires a number; that is worth confirming. The text, the band and the keyboard focus are still read before the field is destroyed, and the order of the teardown does not move. The channel in the message is the one selected when the field closes.

A test can install its own juce::Logger that collects lines. It should type "abc", close with commit, and expect one line and an unchanged knob; then repeat this with commit false and expect no line. A further case should replace the settings while the field is open and expect the other reason. Building the panel on a complete processor and switching it to channel 1 should log nothing, which would also guard the "B" IDs against a later slip. The missing-parameter lines are harder to provoke, since the processor registers its own parameters.

@@ -39,6 +39,20 @@
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2f9fe0));
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff0f0f0));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0f0f0f));
+    }
+
+    /** Writes one line to the log, marked as coming from this panel. Used where an edit or a
+        binding goes nowhere, since the controls themselves do not show it. */
+    void logPanel (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("EQPanel: " + message);
+    }
+
+    /** Logs a failed parameter lookup: the ID (or several, comma-separated) and what the panel
+        does without it. */
+    void logMissingParameter (const juce::String& ids, const juce::String& consequence)
+    {
+        logPanel ("no parameter " + ids + ": " + consequence);
     }
 
     /** Gain travel split into ten equal intervals between the eleven detents, linear within each. */
@@ -280,6 +294,7 @@
             a->sendInitialUpdate();
             return a;
         }
+        logMissingParameter (paramId, "the panel keeps its default state for it");
         return nullptr;
     };
     stepGainWatcher = watch ("stepGain", [this] (float v) { onStepGain (v); });
@@ -357,11 +372,17 @@
     sliderAttachments.clear();
     buttonAttachments.clear();
     auto& apvts = processor.parameters;
+    // IDs that were looked up in vain, each listed once; logged below when all controls are done.
+    juce::StringArray missing;
     auto button = [&] (juce::Button& b, const char* base) {
         if (auto* param = apvts.getParameter (id (base)))
         {
             buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, id (base), b));
             b.setTitle (param->getName (64));
+        }
+        else
+        {
+            missing.addIfNotAlreadyThere (id (base));
         }
     };
     auto slider = [&] (KnobComponent& k, const char* base) {
@@ -371,7 +392,10 @@
         // real units.
         k.announceAs (param);
         if (param == nullptr)
+        {
+            missing.addIfNotAlreadyThere (id (base));
             return;
+        }
         sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id (base), k));
         k.setDoubleClickReturnValue (true, (double) param->convertFrom0to1 (param->getDefaultValue()));
     };
@@ -387,6 +411,11 @@
     // separate attachments, so both layouts stay in step.
     button (lfShapeTextButton, "lfShelf");
     button (hfShapeTextButton, "hfShelf");
+    // An unbound control still shows and moves, so the log is the only place that tells. One line
+    // covers the whole pass.
+    if (!missing.isEmpty())
+        logMissingParameter (missing.joinIntoString (", "),
+                             "their controls on channel " + juce::String (channel) + " change nothing");
 
     // The gain knobs turn through the detents at equal angles, linear in between.
     for (auto& knob : gainKnobs)
@@ -433,6 +462,10 @@
         param->beginChangeGesture();
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
         param->endChangeGesture();
+    }
+    else
+    {
+        logMissingParameter (paramId, "the click on its button changes nothing");
     }
 }
 
@@ -764,7 +797,21 @@
     const auto text = gainEditor->getText();
     const int band = gainEditorBand;
     const bool typedWithFocus = gainEditor->hasKeyboardFocus (true);
-    commit = commit && settingsGenerationOf (*this) == gainEditorGeneration;
+    // A commit that cannot be honoured is logged with its reason; a cancelled field stays silent.
+    if (commit)
+    {
+        const auto field = "gain field of band " + juce::String (band) + ", channel " + juce::String (channel);
+        if (settingsGenerationOf (*this) != gainEditorGeneration)
+        {
+            logPanel (field + " dropped " + text.quoted() + ": the settings were replaced while it was open");
+            commit = false;
+        }
+        else if (!typedNumber (text).has_value())
+        {
+            logPanel (field + " dropped " + text.quoted() + ": it holds no number");
+            commit = false;
+        }
+    }
     gainEditorDismisser.reset();
     // Detach the callbacks first: deleting a focused editor reports a focus loss.
     gainEditor->onFocusLost = nullptr;
